The display and off-screen surface tests follow the usual cycle of opening, drawing and flipping. They say little about a surface outside that cycle: when it has only a size, when nothing is locked, after a failed set-up, or after Destroy. A stale pixel pointer or a leaked surface in those states could go unnoticed. Please cover them for the full-screen display and for off-screen surfaces. The tests should also show that the same display object can be set up again, including under the other 16-bit layout. Existing checks must stay, and engine code must not change.

The tests around these places cover creation failures, the lock record at a flip and the fallback to system memory. What they leave open is the state of a surface that has no usable pixels. After the scripted attach failure, for example, the only check is that LiveSurfaces is 0. That proves the objects are gone, but not that the CDDrawSurface has stopped pointing at them or that it can be used again.

The flip test has a similar gap. Its failure message says "no stale pixel pointer after the flip", yet the condition it checks is IsSysSurfaceLocked, followed by the lock count of the back buffer. Neither line asks for the pointer itself. Calling Lock at that point and expecting null checks what the message claims, so I add that call beside the two existing checks.

The expectations can rest on the declared contract. The display class documents its sized Create as storing the size and depth only, Destroy as releasing the surfaces and clearing size and lock state, and Lock as null unless LockSysSurface locked the back buffer. It also says that IsSurfaceLost is true without a primary and that GetBackBuffer is null without one. I only assert what those statements promise.

Three tests need the same description of a display without its flip chain, so it belongs in the fixture as ExpectNoSurfaces. It checks Primary, GetBackBuffer, IsSurfaceLost, IsSysSurfaceLocked and LiveSurfaces. I leave the size out of it, because the size differs between the callers: a sized Create keeps it, while Destroy clears it. Each test therefore checks width and height itself where they matter.

The first new test pins the size-only state. With Create(320, 200, 16), the width is 320, the height is 200, no surface is live and Lock answers null. It also compares setModes before and after, because a sized Create that already switched the display would break the split between the two Create calls. A second sized Create at 640 by 480 followed by Create on the window must then give a primary of 640 by 480, which shows that the later size is the one used.

The attach failure is the most interesting failure for reuse, because the primary already exists when it happens. I keep the existing LiveSurfaces check with its message and follow it with the fixture helper. Then I set attachResult back to DD_OK and set the same object up again. I repeat the sized Create first, because nothing here promises that a failed window Create keeps the stored size, and the test should not invent that promise.

Destroy gets its own test, and the back buffer is locked when it is called. An unlocked surface would be the easier case, since its pixel pointer is null anyway. With the lock held, a Destroy that released the surfaces but left the lock description alone would still hand out an address in freed memory. The test expects no surfaces, a width and height of 0, and a null pointer from Lock.

The same test then sets the object up again and draws a frame of 0x07E0. After one flip, pixel (0,0) of the primary must hold 0x07E0 and the window must show pure green. I check both because the primary's memory and the presented image are separate: the first shows that the new chain exchanges its pixels, and the second that it still presents to the application window. Resetting display afterwards must bring LiveSurfaces to 0, which covers release by the destructor.

Setting the object up again under the other 16-bit layout deserves a separate test. The existing layout tests probably rely on a fresh object each time, which would hide a pixel format code left over from the first set-up. Here the first set-up reports kPixelFormat565, and after Destroy and SetLayout555(true) the same object must report kPixelFormat555, as must xGraphics_PixelFormat. A fill of ColorWord(255, 128, 8) then shows that the packing follows the code. In 5-6-5 that colour is 0xFC01, while in 5-5-5 it is 0x7E01, so a leftover code gives a visibly different pixel.

That test makes one sentence of the introductory comment too narrow. It says display is reset before any test makes it again under another layout, whereas the new test destroys the surface and keeps the object. I therefore reword it to "reset or destroyed" and add a sentence about the states outside the draw and flip cycle.

Locking has two levels that are easy to confuse, so the next test separates them. Lock and Unlock handle the pixel pointer and the IsLocked flag, while LockBackBuffer and UnlockSysSurface hold the back buffer itself. The test first gets null from Lock without a system lock. It then expects the address of the back buffer's pixels under the lock, and finally confirms that Unlock clears the flag but leaves the system lock in place.

The same test calls LockSysSurface a second time while the lock is held. The header says that the back buffer is locked only when it is not locked already, so Locks must stay at 1 and a single UnlockSysSurface must bring it to 0. If the second call took another lock, the count would be 2, and one lock would remain after the unlock. I do not assert a result for the second call, since the contract is less specific there.

For off-screen surfaces I split the work in two. One test covers the pixel pointer before, during and after the system lock. The other counts live surfaces: one after a Create, still one after a second Create at another size, none after Destroy, and none once the object goes out of scope. The failed Create at the end of the memory fallback test also gains a live-surface check, because a null DDSurface alone does not show that the surface held before was released.

I considered parameterising both surface classes over one shared set of checks. I decided against it because their contracts differ: only the display documents that Destroy clears the size, and only the display has a flip chain. A shared test would have to branch on the class or drop the stricter expectations. Separate tests repeat a few lines, but a failure then names the surface and the state directly.

@@ -3,9 +3,10 @@
  * against plat::ddraw(). That object's script() fields make calls fail, lose surfaces or keep the
  * blitter busy, and its stats() count flips, restores, blits, fills and status polls. Each fixture
  * test runs with full-screen DirectDraw and an application window. Open makes the display by a
- * sized Create followed by a Create on the window, and display is reset before any test makes it
- * again under another layout. Tests read pixels straight from the primary and the back buffer,
- * read the window's presented image, and compare traced debug text.
+ * sized Create followed by a Create on the window, and display is reset or destroyed before any
+ * test makes it again under another layout. Tests read pixels straight from the primary and the
+ * back buffer, read the window's presented image, and compare traced debug text. Some look at
+ * surfaces outside the draw and flip cycle: with a size only, unlocked, or destroyed.
  */
 #include <cstring>
 #include <memory>
@@ -68,6 +69,14 @@
     }
     static uint8_t Pixel8(const Surface* surface, int x, int y) {
         return surface->Pixels()[size_t(y) * size_t(surface->Pitch()) + size_t(x)];
+    }
+    /// What holds for a display without its flip chain; the size is left to the caller.
+    static void ExpectNoSurfaces(CDDrawSurface& s) {
+        EXPECT_EQ(s.Primary(), nullptr);
+        EXPECT_EQ(s.GetBackBuffer(), nullptr);
+        EXPECT_TRUE(s.IsSurfaceLost()) << "no primary counts as lost";
+        EXPECT_FALSE(s.IsSysSurfaceLocked());
+        EXPECT_EQ(plat::ddraw().LiveSurfaces(), 0u);
     }
     Surface* Back() { return display->GetBackBuffer(); }
     const plat::Image& Shown() { return plat::desktop().Find(app)->Presented(); }
@@ -92,6 +101,25 @@
     EXPECT_EQ(xGraphics_PixelFormat(), kPixelFormat555);
 }
 
+TEST_F(DDrawSurfaceTest, SizedCreateStoresTheSizeAndMakesNoSurfaces) {
+    ASSERT_TRUE(DirectX_Init());
+    const int modes = plat::ddraw().stats().setModes;
+    CDDrawSurface s;
+    ASSERT_TRUE(s.Create(320, 200, 16));
+    EXPECT_EQ(s.GetWidth(), 320);
+    EXPECT_EQ(s.GetHeight(), 200);
+    ExpectNoSurfaces(s);
+    EXPECT_EQ(s.Lock(), nullptr) << "a size alone has no pixels";
+    s.Unlock();
+    // The size given last is the one that the window Create uses.
+    ASSERT_TRUE(s.Create(640, 480, 16));
+    EXPECT_EQ(plat::ddraw().stats().setModes, modes) << "the display mode is not touched yet";
+    ASSERT_TRUE(s.Create(app));
+    ASSERT_NE(s.Primary(), nullptr);
+    EXPECT_EQ(s.Primary()->Width(), 640u);
+    EXPECT_EQ(s.Primary()->Height(), 480u);
+}
+
 TEST_F(DDrawSurfaceTest, CreateFailsWithoutTheInterfaceOrWhenTheDisplayRefuses) {
     CDDrawSurface s;
     ASSERT_TRUE(s.Create(640, 480, 16));
@@ -112,6 +140,50 @@
     EXPECT_FALSE(s.Create(app));
     // The attach failure comes after the primary was made, yet no surface may stay alive.
     EXPECT_EQ(plat::ddraw().LiveSurfaces(), 0u) << "a half-made chain is released";
+    ExpectNoSurfaces(s);
+    // Once the display agrees, the same object can be set up after all.
+    plat::ddraw().script().attachResult = DD_OK;
+    ASSERT_TRUE(s.Create(640, 480, 16));
+    EXPECT_TRUE(s.Create(app));
+    EXPECT_NE(s.GetBackBuffer(), nullptr);
+    EXPECT_FALSE(s.IsSurfaceLost());
+}
+
+TEST_F(DDrawSurfaceTest, DestroyReleasesALockedChainAndTheSurfaceCanBeSetUpAgain) {
+    CDDrawSurface& s = Open(16);
+    EXPECT_GT(plat::ddraw().LiveSurfaces(), 0u);
+    // Destroyed while locked: the pixel pointer must go together with the surfaces.
+    s.LockSysSurface();
+    ASSERT_TRUE(s.IsSysSurfaceLocked());
+    s.Destroy();
+    ExpectNoSurfaces(s);
+    EXPECT_EQ(s.GetWidth(), 0);
+    EXPECT_EQ(s.GetHeight(), 0);
+    EXPECT_EQ(s.Lock(), nullptr);
+    s.Unlock();
+
+    ASSERT_TRUE(s.Create(640, 480, 16));
+    ASSERT_TRUE(s.Create(app));
+    DrawFrame(s, 0x07E0);
+    s.Flip();
+    EXPECT_EQ(Pixel16(s.Primary(), 0, 0), 0x07E0);
+    EXPECT_EQ(Shown().At(0, 0), plat::MakeArgb(0, 255, 0));
+    display.reset();
+    EXPECT_EQ(plat::ddraw().LiveSurfaces(), 0u) << "the destructor releases the chain too";
+}
+
+TEST_F(DDrawSurfaceTest, TheSameSurfaceTakesTheOtherLayoutWhenSetUpAgain) {
+    CDDrawSurface& s = Open(16);
+    ASSERT_EQ(s.GetPixelFormat(), kPixelFormat565);
+    s.Destroy();
+    plat::ddraw().SetLayout555(true);
+    ASSERT_TRUE(s.Create(640, 480, 16));
+    ASSERT_TRUE(s.Create(app));
+    // No format code is left over from the first set-up, and fills pack for the new layout.
+    EXPECT_EQ(s.GetPixelFormat(), kPixelFormat555);
+    EXPECT_EQ(xGraphics_PixelFormat(), kPixelFormat555);
+    s.FillRect(CClipRect(0, 0, 1, 1), ColorWord(255, 128, 8));
+    EXPECT_EQ(Pixel16(Back(), 0, 0), PackColor555(ColorWord(255, 128, 8)));
 }
 
 TEST_F(DDrawSurfaceTest, AfterTwoFramesTheFrontShowsTheLastAndTheBackHoldsTheOneBefore) {
@@ -134,6 +206,27 @@
     s.UnlockSysSurface();
 }
 
+TEST_F(DDrawSurfaceTest, LockGivesPixelsOnlyWhileTheBackBufferIsLocked) {
+    CDDrawSurface& s = Open(16);
+    EXPECT_EQ(s.Lock(), nullptr) << "no system lock yet";
+    s.Unlock();
+    EXPECT_EQ(s.LockBackBuffer(), DD_OK);
+    EXPECT_EQ(s.Lock(), Back()->Pixels());
+    EXPECT_TRUE(s.IsLocked());
+    // Unlock clears the flag of Lock; the back buffer stays locked for its holder.
+    s.Unlock();
+    EXPECT_FALSE(s.IsLocked());
+    EXPECT_TRUE(s.IsSysSurfaceLocked());
+    // A second system lock takes no further lock, so one unlock is enough.
+    s.LockSysSurface();
+    EXPECT_EQ(Back()->Locks(), 1);
+    s.UnlockSysSurface();
+    EXPECT_EQ(Back()->Locks(), 0);
+    EXPECT_FALSE(s.IsSysSurfaceLocked());
+    EXPECT_EQ(s.Lock(), nullptr);
+    s.Unlock();
+}
+
 TEST_F(DDrawSurfaceTest, FlipUnlocksTheBackBufferThroughItsLockRecord) {
     CDDrawSurface& s = Open(16);
     s.LockSysSurface();
@@ -143,6 +236,8 @@
     // surface.
     EXPECT_FALSE(s.IsSysSurfaceLocked()) << "no stale pixel pointer after the flip";
     EXPECT_EQ(Back()->Locks(), 0);
+    EXPECT_EQ(s.Lock(), nullptr) << "the pointer itself is gone";
+    s.Unlock();
     debug().Clear();
     s.UnlockSysSurface();
     // The extra unlock is traced as an error, with this exact text.
@@ -377,8 +472,47 @@
     // A failed Create leaves no DirectDraw surface behind; a zero width or depth fails too.
     EXPECT_FALSE(off.Create(16, 8, 16));
     EXPECT_EQ(off.DDSurface(), nullptr);
+    EXPECT_EQ(plat::ddraw().LiveSurfaces(), 0u) << "the surface held before is released";
     EXPECT_FALSE(off.Create(0, 8, 16));
     EXPECT_FALSE(off.Create(8, 8, 0));
+}
+
+TEST_F(DDrawOffscreenTest, PixelsAreGivenOnlyUnderTheSystemLock) {
+    desk().SetRegistryMode(plat::MakeDevMode(640, 480, 16, 60));
+    ASSERT_TRUE(DirectX_Init());
+    CDDrawOffscreenSurface off;
+    ASSERT_TRUE(off.Create(4, 2, 16));
+    EXPECT_EQ(off.Lock(), nullptr);
+    off.LockSysSurface();
+    ASSERT_TRUE(off.IsSysSurfaceLocked());
+    EXPECT_EQ(off.Lock(), off.DDSurface()->Pixels());
+    EXPECT_EQ(off.DDSurface()->Locks(), 1);
+    off.Unlock();
+    EXPECT_TRUE(off.IsSysSurfaceLocked()) << "Unlock leaves the system lock alone";
+    off.UnlockSysSurface();
+    EXPECT_EQ(off.Lock(), nullptr);
+    EXPECT_EQ(off.DDSurface()->Locks(), 0);
+}
+
+TEST_F(DDrawOffscreenTest, NewCreateDestroyAndDestructorReleaseTheSurface) {
+    desk().SetRegistryMode(plat::MakeDevMode(640, 480, 16, 60));
+    ASSERT_TRUE(DirectX_Init());
+    {
+        CDDrawOffscreenSurface off;
+        ASSERT_TRUE(off.Create(4, 2, 16));
+        EXPECT_EQ(plat::ddraw().LiveSurfaces(), 1u);
+        // A second Create replaces the first surface.
+        ASSERT_TRUE(off.Create(8, 4, 16));
+        EXPECT_EQ(plat::ddraw().LiveSurfaces(), 1u);
+        EXPECT_EQ(off.GetWidth(), 8);
+        EXPECT_EQ(off.GetHeight(), 4);
+        off.Destroy();
+        EXPECT_EQ(off.DDSurface(), nullptr);
+        EXPECT_EQ(plat::ddraw().LiveSurfaces(), 0u);
+        ASSERT_TRUE(off.Create(4, 2, 16));
+        EXPECT_EQ(plat::ddraw().LiveSurfaces(), 1u);
+    }
+    EXPECT_EQ(plat::ddraw().LiveSurfaces(), 0u) << "released with the object";
 }
 
 TEST_F(DDrawOffscreenTest, CopiesUseTheBlitterForEqualFormatsAndStretch) {
